The simulated remote has several settings that the handset tests can lean on, but its own protocol tests never exercise them. These are the link's round trip, the battery level and low-battery flag, hiding an infrared dot, numbered data reports and the power cycle. If one of them broke, the fault would first surface as a confusing failure in a test of something else. Please cover each of these five settings here with a case that checks what the host receives or, for the power cycle, also what state the remote is left in. The simulated remote itself should behave as it does now.

The simulated remote offers more than its protocol cases use. `SimWiimote` declares `setRoundTripMs`, `setBatteryLevel`, `setBatteryLow`, `hideDot`, `numberDataReports` and `powerCycle`, each but `hideDot` with a comment stating what the host should observe. None of them has a case here, so the only statement of their behaviour is in the header comments. Other tests probably build on some of these settings, and a fault in one of them would then look like a fault in the handset code.

I want one case per setting, placed beside the cases for the same kind of report: the round trip after the long read, the battery after the extension's status reports, the hidden dot after the camera-off case, numbering beside the change-only streaming, and the power cycle before the silent remote. A single parameterised suite would not fit, because each setting needs a different stimulus and a different check. It would end up as a table of lambdas that is harder to read than five short tests.

The round trip needs some care with the fixture. Its `send` does not pass a time of receipt, so `receiveOutputReport` takes its default `atMs` of 0. An answer due 30 ms after time 0 is long overdue on a clock that starts at 1000, so a case written with `send` would see the reply at once and show nothing about the delay. I therefore build the bytes with `output` and pass the request's own time. Changing `send` is not an option, since it belongs to the shared fixture.

With a request received at 1000 and a round trip of 30, `nextInputTime` should give 1030. The case checks that value, checks that nothing can be taken up to 1029, and then takes the read reply and confirms that the clock stands at 1030. Checking both sides of the boundary matters, because a delay that is merely nonzero would otherwise be enough to pass. With the default round trip of 0 the same request would be due at 1000, and the first check would fail.

In both the round trip and the battery case I call `takeUntil(nowMs)` before anything else. I expect a fresh remote to have nothing to send, but I would rather not make these cases depend on that. If a first data report did exist, it would be taken there, and an unchanged state sends nothing more in the mode that reports only changes.

For the battery, the header says that the level is byte 6 of the status report, and the protocol header puts the low flag in bit 0 of byte 3. It also says that neither setter sends a report by itself, so the case looks for silence over 100 ms before it asks. With a level of 0x2A and the flag set, the status report should carry 0x2A in byte 6 and 0x01 under the mask. After the flag is cleared, a second request should give 0x00 under the mask and still 0x2A. I mask byte 3 because its other bits describe the extension, the speaker and the camera, which are not the subject here.

The camera-off case shows a block of 0xFF when the camera has never been programmed. That says nothing about a single dot disappearing while the camera works. With dots at (308, 530) of size 10 and (1023, 0) of size 1, the six bytes are 34 12 9A FF 00 31. Once dot 0 is hidden they should be FF FF FF FF 00 31. The point to pin down is that the second dot keeps its own three bytes and does not move up into the free place.

Numbered reports replace the X acceleration byte with a count from 0. In mode 0x31 with continuous reporting, a window of 25 ms holds three reports at the 10 ms interval, so byte 3 should read 0, 1 and 2. Byte 5 should stay at the Z value 0x33, which shows that Z does not give way to the number. I leave out the wrap at 256, because `takeUntil` stops at 100 reports and reaching the wrap would need a longer loop for little gain.

The power cycle has to start from a state that differs from power-up, or its checks would pass without proving anything. The case programs the camera, lights the LEDs, sets continuous mode 0x33 and leaves a memory read unanswered. Rumble follows bit 0 of every output report, so that last request carries 0x01 to keep rumble on. Assertions before the cycle confirm the rumble, the LEDs and the camera. For the LEDs I only require a nonzero value, since the header does not say whether `leds()` returns them shifted.

After the cycle, the accessors should give mode 0x30, no continuous reporting, and rumble, LEDs and camera off. The pending read must be gone and no status report may announce the restart. The header does not say whether one data report follows at once, so I do not fix a count. Instead, every report taken over the next 100 ms must be of type 0x30, which rules out both a 0x21 reply and a 0x20 status report.

@@ -41,6 +41,21 @@
   EXPECT_EQ(replies[0][12], 0x80);  // 0x16 lies at offset 6 of the first chunk
 }
 
+TEST_F(WiimoteTest, AnswerFallsDueOneRoundTripAfterItsRequest) {
+  takeUntil(nowMs);
+  remote.setRoundTripMs(30);
+  const std::uint64_t askedAtMs = nowMs;
+  // send() gives no time of receipt, and the round trip counts from it.
+  const std::vector<std::uint8_t> bytes = output({0x17, 0x00, 0x00, 0x00, 0x16, 0x00, 0x07});
+  remote.receiveOutputReport(bytes.data(), bytes.size(), askedAtMs);
+  std::uint64_t due = 0;
+  ASSERT_TRUE(remote.nextInputTime(nowMs, due));
+  EXPECT_EQ(due, askedAtMs + 30);
+  EXPECT_TRUE(takeUntil(askedAtMs + 29).empty());
+  EXPECT_EQ(next()[0], 0x21);
+  EXPECT_EQ(nowMs, askedAtMs + 30);
+}
+
 struct ReadErrorCase {
   const char* name;
   bool extension;
@@ -105,6 +120,25 @@
   status = next();
   EXPECT_EQ(status[0], 0x20);
   EXPECT_EQ(status[3] & 0x02, 0x00);
+}
+
+TEST_F(WiimoteTest, StatusReportCarriesTheBatteryLevelAndItsLowFlag) {
+  takeUntil(nowMs);
+  remote.setBatteryLevel(0x2A);
+  remote.setBatteryLow(true);
+  // Neither setting sends a report by itself; the host has to ask.
+  EXPECT_TRUE(takeUntil(nowMs + 100).empty());
+  send({0x15, 0x00});
+  WiiReport status = next();
+  EXPECT_EQ(status[0], 0x20);
+  EXPECT_EQ(status[3] & 0x01, 0x01);
+  EXPECT_EQ(status[6], 0x2A);
+
+  remote.setBatteryLow(false);
+  send({0x15, 0x00});
+  status = next();
+  EXPECT_EQ(status[3] & 0x01, 0x00);
+  EXPECT_EQ(status[6], 0x2A);
 }
 
 struct StreamCase {
@@ -155,6 +189,16 @@
   EXPECT_EQ(std::vector<int>(report.begin() + 6, report.begin() + 12), std::vector<int>(6, 0xFF));
 }
 
+TEST_F(WiimoteTest, HiddenDotReadsUnseenAndTheOtherKeepsItsPlace) {
+  programCamera();
+  remote.setDot(0, 308, 530, 10);
+  remote.setDot(1, 1023, 0, 1);
+  send({0x12, 0x04, 0x33});
+  EXPECT_EQ(bytesOf(next(), 6, 6), (std::vector<int>{0x34, 0x12, 0x9A, 0xFF, 0x00, 0x31}));
+  remote.hideDot(0);
+  EXPECT_EQ(bytesOf(next(), 6, 6), (std::vector<int>{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x31}));
+}
+
 TEST_F(WiimoteTest, WithoutContinuousReportingOnlyChangesAreSent) {
   send({0x12, 0x00, 0x30});
   // Setting the mode brings one report at once; after that, an unchanged state sends nothing.
@@ -163,6 +207,18 @@
   std::vector<WiiReport> reports = takeUntil(nowMs + 100);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0][2], 0x80);
+}
+
+TEST_F(WiimoteTest, NumberedDataReportsCountInTheXAccelerationByte) {
+  remote.setAccel(0x11, 0x22, 0x33);
+  remote.numberDataReports(true);
+  send({0x12, 0x04, 0x31});
+  std::vector<WiiReport> reports = takeUntil(nowMs + 25);
+  ASSERT_EQ(reports.size(), 3u);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i][3], i);
+    EXPECT_EQ(reports[i][5], 0x33);  // Z stays the player's
+  }
 }
 
 // Buttons that change at every look still reach the host one report an interval, each with
@@ -203,6 +259,25 @@
   EXPECT_TRUE(remote.rumble());
 }
 
+TEST_F(WiimoteTest, PowerCycleForgetsTheHostsSettingsAndPendingAnswers) {
+  programCamera();
+  send({0x11, 0xF0});
+  send({0x12, 0x04, 0x33});
+  // A read left unanswered; its bit 0 keeps rumble on up to the power cycle.
+  send({0x17, 0x01, 0x00, 0x00, 0x16, 0x00, 0x07});
+  ASSERT_TRUE(remote.rumble());
+  ASSERT_NE(remote.leds(), 0);
+  ASSERT_TRUE(remote.cameraReady());
+  remote.powerCycle();
+  EXPECT_EQ(remote.dataReportId(), 0x30);
+  EXPECT_FALSE(remote.continuous());
+  EXPECT_FALSE(remote.rumble());
+  EXPECT_EQ(remote.leds(), 0);
+  EXPECT_FALSE(remote.cameraReady());
+  // Neither the read's answer nor a status report may come, at most data of the first mode.
+  for (const WiiReport& report : takeUntil(nowMs + 100)) EXPECT_EQ(report[0], 0x30);
+}
+
 TEST_F(WiimoteTest, SilentRemoteAnswersNothing) {
   remote.setSilent(true);
   send({0x12, 0x04, 0x31});
